In the command-line parser, a single option is described in two unconnected places: a list of the options that take a value, and a long if-chain that stores them. The two can disagree without any warning. An option that the chain stores but the list omits ends up with an empty value, and one that only the list knows is reported as unknown.

Describe each option once, so that its name, whether it takes a value and where that value goes cannot drift apart. Existing command lines must parse to the same results, with the same error messages.

Today the knowledge about one option is split. `TakesValue` holds a `QStringList` of thirteen names that consume a value, and the loop in `ParseArguments` holds an if-chain that compares `arg` with every option name again and assigns a field. The header comment spells the duty out: an option must appear in `TakesValue` if it takes a value, in the if-chain, and in the list of each command that allows it. Nothing enforces the first two against each other.

The two possible mistakes fail differently. If a name is in `TakesValue` but not in the chain, the final branch answers with "unknown option", which is at least loud. If a name is in the chain but not in `TakesValue`, `value` is still the empty `QString` when the chain runs, so the field is set to an empty string and no error is written at that point. The word meant as the value is then probably read as a plain word, and the message that follows, if there is one, points at the wrong thing.

The cause is that "takes a value" is stored as a separate fact, although it already follows from the destination. The chain sets `json`, `all`, `allowOlder`, `allowReinstall` and `pkware` to true and ignores `value`, while every other branch uses `value`. So the type of the target field decides the question: a `bool` member is a flag, and anything else needs a value. If the table records the target, the second fact can be computed from it.

I therefore want an `Options` table whose entries are an `OptionShape`: the name as typed and a `target`. The target is a `std::variant` over four cases: a pointer to a `bool` member of `Arguments`, a pointer to a `QString` member, a pointer to a `std::optional<QString>` member, and a pointer to a function that checks the value first. `TakesValue` keeps its name and signature, but it now looks the option up and returns true when the target is not a flag. Its callers in the loop need no change, and there is no second list to forget.

A simpler design would be a `takesValue` boolean beside a store function in each entry. I prefer not to do that, because the boolean could still contradict the function, which is the same fault moved into one row. A lambda for each option would also work, but most of them would only assign one field, and the member pointer says that more directly. With the variant, each plain option is a name and a field.

Three options do more than copy text, and they become functions. `StoreLast` parses an integer and refuses anything below 1. `StorePort` applies the existing regular expression and the range 1 to 16. `StoreRetries` accepts 0 to 5. I keep the conditions and the message texts exactly as they are in the chain, because scripts or tests may compare them. Each function returns false after writing `error`, and the loop turns that into `std::nullopt`.

`--port` has one complication: it writes to two places. A COM number seen for the first time goes into `ports`, and a repeated one goes into `repeatedPorts`, which is a local variable of `ParseArguments` and which only the `station` check reads. `Arguments` is declared in the header and is what callers receive, so this bookkeeping does not belong there. A small `ParseState` in the anonymous namespace can hold the `Arguments` together with `repeatedPorts`, and every store function receives that state.

Inside `ParseArguments` I keep the name `a` as a reference to `state.arguments`, so the checks that already use `a` can stay as they are. Only the `station` check has to change, because it now reads `state.repeatedPorts`. Its message still names the first repeated port. `ParseArguments` keeps its signature, and `main.cpp` calls it with the argument list and the address of an error string, so that call is unaffected.

Take `--port com3 --port 3` as an example. At present the first occurrence matches the expression, gives 3 and appends it to `a.ports`; the second also gives 3, finds it in the list and appends it to `repeatedPorts`. Both lists then hold the single number 3, and `station` refuses with "station watches each port once: --port COM3 is named twice". With the table, `StorePort` runs twice and leaves the same two lists in the state, so `station` produces the same message.

Now take `--retries 7`. The chain first assigns 7 to `a.retries`, then finds that 7 is above 5, writes `--retries takes 0 to 5, not "7"` and returns nothing. `StoreRetries` checks before it assigns, so the field is never touched, but the caller still gets that same text and no result. The order made no visible difference, because a failed parse discards the whole value. `StoreLast` follows the same order, and so the three functions read alike.

Two edge cases deserve care. `--json=x` must still end as "unknown option --json=x": `TakesValue` is false for a flag, so the text is not split, and a lookup of the whole text finds no entry. `--db=` must still differ from an absent `--db`. Its target is a `std::optional<QString>` member, so assigning an empty `QString` engages the optional, exactly as the chain does now. That is why the variant has a separate case for this type instead of treating `db` as ordinary text.

An unknown name makes `FindOption` return `nullptr`, and `TakesValue` has to accept that and answer false, as `contains` does today. The loop then reaches the existing "unknown option" branch. The table is a function-local static, so the pointer returned by `FindOption` remains valid while the loop uses it. The comparison stays exact and case-sensitive, as the comparisons in the chain are.

Some duties remain manual. Each command still lists the options it allows, because that is a decision about the command and not about the option. `UsageText` is still fixed text; generating its wrapped descriptions from the table would be a different and larger job, and it would risk changing the help output. Both comments that mention `TakesValue` as a list to maintain must name the table instead, otherwise they would send the next maintainer to the wrong place.

Tests should pin down behaviour across all four kinds of target. Each flag should set its own field, and each text option should reach its own field with distinct values, since a wrong member pointer of the same type would still compile. For the checked options, the boundaries matter: `--last` with 0 and 1, `--port` with COM0, COM1, COM16 and COM17, and `--retries` with -1, 0, 5 and 6. I would add `--json=x`, `--db=`, a valued option given last, and a port repeated for `station`, and compare the full error text wherever one is written.

@@ -3,19 +3,28 @@
  * both the "--opt value" and "--opt=value" forms, and plain words, taking the first plain word as
  * the command. Then the command's entry in the table decides which options it accepts and how many
  * positional arguments it needs, followed by checks that involve several options together. An
- * option must appear in TakesValue (if it takes a value), in the if-chain, and in each command's
- * list that allows it; if it is missing from the chain it is reported as unknown. Every failure
+ * option must appear in the Options table, which says where it is stored, and in each command's
+ * list that allows it; if it is missing from the table it is reported as unknown. Every failure
  * writes one line to `error` and returns nothing.
  */
 #include "CliArguments.h"
 
 #include <utility>
+#include <variant>
 
 #include <QRegularExpression>
 
 namespace orv::cli {
 
 namespace {
+
+// What the options fill in: the result itself, and what only the checks after the loop need.
+struct ParseState {
+    Arguments arguments;
+    // Holds each COM number named a second time; arguments.ports keeps only the first occurrence,
+    // and only station refuses repeats.
+    QList<int> repeatedPorts;
+};
 
 // One command's shape: its name as typed, the inclusive range of positional arguments it accepts,
 // and the options allowed with it. --trace is left out of every list because ParseArguments
@@ -56,19 +65,119 @@
     return nullptr;
 }
 
-// An option listed here consumes a value: either the next argument or the text after "=". Any
-// other option is a flag, so "--json=x" is never split and ends as "unknown option --json=x".
+bool StoreLast(ParseState &state, const QString &value, QString *error)
+{
+    // toInt must read the whole text. "0", "-3" and "5x" are all refused, so last stays 0 only
+    // when --last is absent.
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1) {
+        *error = QStringLiteral("--last takes a number of runs from 1 up, not \"%1\"").arg(value);
+        return false;
+    }
+    state.arguments.last = n;
+    return true;
+}
+
+bool StorePort(ParseState &state, const QString &value, QString *error)
+{
+    // Accepts an optional COM prefix in any case, followed by one or two digits: "com3", "COM03"
+    // and "7" give 3, 3 and 7. "COM123" does not match and so counts as 0; "COM0" and "COM17"
+    // fail the range check.
+    static const QRegularExpression com(QStringLiteral("^(?:COM)?([0-9]{1,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = com.match(value);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (n < 1 || n > 16) {
+        *error = QStringLiteral("--port takes COM1 to COM16, not \"%1\"").arg(value);
+        return false;
+    }
+    // A repeated port is kept once in ports, in the position where it was first named.
+    QList<int> &ports = state.arguments.ports;
+    if (!ports.contains(n))
+        ports.append(n);
+    else
+        state.repeatedPorts.append(n);
+    return true;
+}
+
+bool StoreRetries(ParseState &state, const QString &value, QString *error)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0 || n > 5) {
+        *error = QStringLiteral("--retries takes 0 to 5, not \"%1\"").arg(value);
+        return false;
+    }
+    // The optional stays unset when --retries is absent, so each command can apply its own
+    // default.
+    state.arguments.retries = n;
+    return true;
+}
+
+// Where an option goes. Flag is the only target without a value. Text and OptionalText keep the
+// value as it stands; a Store function checks it first, and on failure writes `error` and returns
+// false.
+using Flag = bool Arguments::*;
+using Text = QString Arguments::*;
+using OptionalText = std::optional<QString> Arguments::*;
+using Store = bool (*)(ParseState &state, const QString &value, QString *error);
+
+// One option: its name as typed and its target.
+struct OptionShape {
+    const char *name;
+    std::variant<Flag, Text, OptionalText, Store> target;
+};
+
+// Every option there is, whichever command takes it. Built once, like Commands().
+const QList<OptionShape> &Options()
+{
+    static const QList<OptionShape> options = {
+        {"--json", &Arguments::json}, {"--all", &Arguments::all}, {"--pkware", &Arguments::pkware},
+        {"--allow-older", &Arguments::allowOlder}, {"--allow-reinstall", &Arguments::allowReinstall},
+        {"--trace", &Arguments::trace}, {"--model", &Arguments::model}, {"--type", &Arguments::type},
+        {"--main", &Arguments::main}, {"--sec", &Arguments::sec}, {"--serial", &Arguments::serial},
+        {"--station", &Arguments::station}, {"-o", &Arguments::output}, {"--images-to", &Arguments::imagesTo},
+        {"--db", &Arguments::db},
+        {"--last", &StoreLast}, {"--port", &StorePort}, {"--retries", &StoreRetries},
+    };
+    return options;
+}
+
+// Exact, case-sensitive match on the name; nullptr for an unknown option.
+const OptionShape *FindOption(const QString &name)
+{
+    for (const OptionShape &o : Options())
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Puts one option into the state; false, with `error` written, if its value is refused.
+bool StoreOption(const OptionShape &option, ParseState &state, const QString &value, QString *error)
+{
+    if (const Store *store = std::get_if<Store>(&option.target))
+        return (*store)(state, value, error);
+    if (const Flag *flag = std::get_if<Flag>(&option.target))
+        state.arguments.*(*flag) = true;
+    else if (const Text *text = std::get_if<Text>(&option.target))
+        state.arguments.*(*text) = value;
+    else if (const OptionalText *optional = std::get_if<OptionalText>(&option.target))
+        state.arguments.*(*optional) = value;
+    return true;
+}
+
+// Whether an option consumes a value: either the next argument or the text after "=". A flag does
+// not, so "--json=x" is never split and ends as "unknown option --json=x".
 bool TakesValue(const QString &option)
 {
-    static const QStringList valued = {"--trace", "--port", "--model", "--type", "--main",
-                                       "--sec",   "--serial", "-o",    "--images-to", "--last",
-                                       "--station", "--db", "--retries"};
-    return valued.contains(option);
+    const OptionShape *shape = FindOption(option);
+    return shape && !std::holds_alternative<Flag>(shape->target);
 }
 
 } // namespace
 
-// Fixed text that nothing derives from the Commands table or TakesValue, so it has to be kept in
+// Fixed text that nothing derives from the Commands and Options tables, so it has to be kept in
 // step with both by hand.
 QString UsageText()
 {
@@ -105,13 +214,11 @@
 
 std::optional<Arguments> ParseArguments(const QStringList &args, QString *error)
 {
-    Arguments a;
+    ParseState state;
+    Arguments &a = state.arguments;
     // Records every option as spelt, without its "=value" and including repeats, so the later
     // check can refuse an option the command does not take even though its value already parsed.
     QStringList given; // options seen, for the per-command check
-    // Holds each COM number named a second time; a.ports keeps only the first occurrence, and only
-    // station refuses repeats.
-    QList<int> repeatedPorts;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         // A lone "-" counts as a plain word, not an option. Options and plain words may come in
@@ -139,60 +246,9 @@
             // Repeating a single-valued option overwrites the earlier value: "--serial A --serial
             // B" leaves serial "B".
             given << arg;
-            if (arg == QLatin1String("--trace")) a.trace = value;
-            else if (arg == QLatin1String("--json")) a.json = true;
-            else if (arg == QLatin1String("--all")) a.all = true;
-            else if (arg == QLatin1String("--allow-older")) a.allowOlder = true;
-            else if (arg == QLatin1String("--allow-reinstall")) a.allowReinstall = true;
-            else if (arg == QLatin1String("--pkware")) a.pkware = true;
-            else if (arg == QLatin1String("--model")) a.model = value;
-            else if (arg == QLatin1String("--type")) a.type = value;
-            else if (arg == QLatin1String("--main")) a.main = value;
-            else if (arg == QLatin1String("--sec")) a.sec = value;
-            else if (arg == QLatin1String("--serial")) a.serial = value;
-            else if (arg == QLatin1String("--station")) a.station = value;
-            else if (arg == QLatin1String("--db")) a.db = value;
-            else if (arg == QLatin1String("-o")) a.output = value;
-            else if (arg == QLatin1String("--images-to")) a.imagesTo = value;
-            else if (arg == QLatin1String("--last")) {
-                // toInt must read the whole text. "0", "-3" and "5x" are all refused, so last
-                // stays 0 only when --last is absent.
-                bool ok = false;
-                a.last = value.toInt(&ok);
-                if (!ok || a.last < 1) {
-                    *error = QStringLiteral("--last takes a number of runs from 1 up, not \"%1\"").arg(value);
+            if (const OptionShape *option = FindOption(arg)) {
+                if (!StoreOption(*option, state, value, error))
                     return std::nullopt;
-                }
-            }
-            else if (arg == QLatin1String("--port")) {
-                // Accepts an optional COM prefix in any case, followed by one or two digits:
-                // "com3", "COM03" and "7" give 3, 3 and 7. "COM123" does not match and so counts
-                // as 0; "COM0" and "COM17" fail the range check.
-                static const QRegularExpression com(QStringLiteral("^(?:COM)?([0-9]{1,2})$"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-                const auto m = com.match(value);
-                const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-                if (n < 1 || n > 16) {
-                    *error = QStringLiteral("--port takes COM1 to COM16, not \"%1\"").arg(value);
-                    return std::nullopt;
-                }
-                // A repeated port is kept once in a.ports, in the position where it was first
-                // named.
-                if (!a.ports.contains(n))
-                    a.ports.append(n);
-                else
-                    repeatedPorts.append(n);
-            } else if (arg == QLatin1String("--retries")) {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                // Stored before the range check, but a failure discards the whole result. The
-                // optional stays unset when --retries is absent, so each command can apply its own
-                // default.
-                a.retries = n;
-                if (!ok || n < 0 || n > 5) {
-                    *error = QStringLiteral("--retries takes 0 to 5, not \"%1\"").arg(value);
-                    return std::nullopt;
-                }
             } else {
                 *error = QStringLiteral("unknown option %1").arg(arg);
                 return std::nullopt;
@@ -245,9 +301,10 @@
         return std::nullopt;
     }
     // Other commands accept a repeated port and use the de-duplicated list.
-    if (a.command == QLatin1String("station") && !repeatedPorts.isEmpty()) {
+    if (a.command == QLatin1String("station") && !state.repeatedPorts.isEmpty()) {
         // Two cycles on one device would fight over every panel on it.
-        *error = QStringLiteral("station watches each port once: --port COM%1 is named twice").arg(repeatedPorts.first());
+        *error = QStringLiteral("station watches each port once: --port COM%1 is named twice")
+                     .arg(state.repeatedPorts.first());
         return std::nullopt;
     }
     // Only the presence of --model is checked here; its value is not compared with the three
